The test for a move cut off half way says that the unmoved files have their old versions, or none, in the destination. In fact the stale `n1.TXT` is never put back there, so the next run never has to finish the move over an old file. Recreate the interruption faithfully, with the stale output still standing under its old spelling, and make the test fail if that situation does not arise.

`AMoveCutOffHalfWayIsFinishedByTheNextRun` lets a run complete, then rebuilds an interrupted state from its result. Every second new file goes to `kMoving` and leaves the destination, and the old file of that name should return through `before.count(name)` and `before.at(name)`. Those are exact lookups in a `std::map`, while the file system matches names regardless of ASCII letter case and gives a replaced file its new spelling. The stale file in `GiveExistingDestination` is spelt `n1.TXT`, and the run writes `N1.txt`.

With `name` equal to `N1.txt`, `before.count(name)` is 0 because the key is `n1.TXT`. If the alternation selects that file, it is deleted from the destination and nothing returns. The user's own `memo.txt` does match exactly, but its bytes are unchanged, so the loop skips it first. The line that restores an old file therefore has nothing to act on, and the next run finishes the interrupted move only into free places. Whether `N1.txt` is selected at all also depends on its position in the sorted result, which depends on the example data.

I look up the old file with `SameFile`, asking whether the old name and the new name lead to the same file in the destination. This applies the file system's own matching rule. Folding ASCII letters in the test would duplicate that rule, and it could go wrong on Shift-JIS names, whose second bytes can be ASCII letters. Respelling the fixture as `N1.txt` would make the map lookup work, but it would lose the change of spelling, which is the more demanding case. The lookup has to happen before `DeleteFile`, while the new file still answers to both names.

A file that replaced an old one now always goes back to the moving folder, whatever its position; the others still alternate. For `N1.txt`, the lookup finds `n1.TXT`, the new bytes go to `kMoving`, and the destination gets `n1.TXT` with `stale output of an earlier run` again. For `memo.txt`, the lookup finds an entry with equal bytes and the file is skipped as before. A new file with no old counterpart is still left in the destination when its count is even. Since `i` must exceed 2 and, in this fixture, `n1.TXT` should be the one file that differs, at least one new file stays in the destination, so the state is still a half-finished move.

The existing comparison of `next.destination` with `unbroken.destination` then pins down both the content and the spelling, because the snapshot is keyed by the name as spelt. A leftover `n1.TXT` beside or instead of `N1.txt` would fail it. I also count the old files put back and require at least one, so that a later change to the fixture or the example data cannot silently empty this case again. The finished move should pass, since `MoveFilesInto` is specified to replace a namesake and take the spelling of the moved file.

@@ -71,6 +71,17 @@
   static void GiveExistingDestination(MemoryFileSystem& fs) {
     fs.AddFile("C:\\OUT\\memo.txt", "the user's own file");
     fs.AddFile("C:\\OUT\\n1.TXT", "stale output of an earlier run\r\n");
+  }
+
+  // The file of `old_files` that `name`, now in the destination, has replaced there. Found as the
+  // file system matches names, since the spelling may differ ("n1.TXT" for "N1.txt"); the end of
+  // `old_files` when there is none.
+  static Files::const_iterator ReplacedBy(MemoryFileSystem& fs, const std::string& name,
+                                          const Files& old_files) {
+    const std::string folder = std::string(kDestination) + "\\";
+    auto old = old_files.begin();
+    while (old != old_files.end() && !fs.SameFile(folder + old->first, folder + name)) ++old;
+    return old;
   }
 
   MemoryFileSystem base_;
@@ -105,17 +116,22 @@
   const Files before = fs->Snapshot(kDestination);
   const Outcome unbroken = Run(*fs);
   ASSERT_EQ(unbroken.result, ExecuteResult::kSuccess) << unbroken.last_event;
-  // Put the second half of the new files back: in the moving folder, with the old ones (or none)
-  // in the destination.
-  size_t i = 0;
+  // Put every second new file, and each that replaced an old one, back: in the moving folder,
+  // with the old ones (or none) in the destination, spelt as they were.
+  size_t i = 0, old_put_back = 0;
   for (const auto& [name, bytes] : unbroken.destination) {
-    if (before.count(name) && before.at(name) == bytes) continue;  // not written by the run
-    if (i++ % 2 == 0) continue;
+    const auto old = ReplacedBy(*fs, name, before);
+    const bool had_old = old != before.end();
+    if (had_old && old->second == bytes) continue;  // not written by the run
+    if (i++ % 2 == 0 && !had_old) continue;
     fs->AddFile(std::string(kMoving) + "\\" + name, bytes);
     ASSERT_TRUE(fs->DeleteFile(std::string(kDestination) + "\\" + name).ok());
-    if (before.count(name)) fs->AddFile(std::string(kDestination) + "\\" + name, before.at(name));
+    if (!had_old) continue;
+    fs->AddFile(std::string(kDestination) + "\\" + old->first, old->second);
+    ++old_put_back;
   }
   ASSERT_GT(i, 2u);
+  ASSERT_GT(old_put_back, 0u);  // the move must have an old file to replace
   const Outcome next = Run(*fs);
   EXPECT_EQ(next.result, ExecuteResult::kSuccess) << next.last_event;
   EXPECT_EQ(next.destination, unbroken.destination);
